The fake user in the data service tests has one list of open ids for cosmetics, pets, emote dances and avatars together. Opening pet 1 therefore also opens dance 1 and avatar 1, and no test can describe a user who owns one but not the others. Let a test say which ids are open for each kind, and let it change them while the user stays signed in. Use this to cover an id shared by all four kinds, a change of user, a change in what the user owns, and signing out. Existing checks must stay.

LockEverythingBut stands in for the signed-in user in these tests. It holds a single std::set<int>, and each of its four verdict functions asks that same set whether it contains the id of the record. The comment above the class admits the consequence: listing 1 opens pet 1, dance 1 and avatar 1 together. Ids are numbered separately in each kind, so a real user's possessions do not work like that.

The lock rules test shows the cost. It builds the provider from {1001, 1, 3}, meaning hat 1001, the dog and avatar 3. The id 1 that opens the dog also opens dance 1 and avatar 1, and the 3 opens anything else numbered 3. The intent is three records, but the user it describes owns more than that, and nobody reading the test learns this from the line itself.

The gap matters most for avatars. An avatar has its own locked flag, which counts only when nobody is signed in. Avatar 1 is open without a user, as the check marked "its own flag" says. The interesting question is whether a signed-in user who lacks avatar 1 sees it locked. That question cannot be put while the dog is open, because the shared set opens avatar 1 as well. If IsLocked combined the flag and the verdict in the wrong way, this test would have no check on an avatar whose flag is known to be open.

I want to be careful about what the split can catch. The provider interface takes a different record type in each function, so a dance cannot pass itself to the pet verdict by mistake. The realistic faults are a record that ignores the provider, one that mixes in its own flag, or one that keeps an earlier answer. Catching those takes users whose possessions differ between kinds and change over time.

So I give the fake a small struct, OpenIds, with one set per kind: cosmetics, pets, emoteDances and avatars. Each verdict function reads the set of its own kind. Every set starts empty, so a kind that a test does not name is locked as a whole, which matches the class name. Designated initializers let the test state the kind next to the ids, and the headers already rely on C++20 through defaulted comparison operators, so they fit the language version.

One alternative is four std::set parameters on the constructor. I reject it because a call would then carry empty braces for the unused kinds, and swapping two sets would compile silently. Another is to keep the shared set and pick ids that do not collide. That only hides the limitation, and in the packaged data the dog, the dance and the first avatar all have id 1, which is precisely the case worth testing.

With the present class, the provider built from {1001, 1, 3} answers false for dance 1, because count(1) is 1 and the negation is false. With the new one the same test names hat 1001, pet 1 and avatar 3. Dance 1 is then looked up in an empty set, count gives 0, and the verdict is locked. Avatar 1 is looked up in a set that contains just 3, so it is locked too, although its own flag leaves it open without a user.

I can therefore add both of those expectations to the lock rules test beside the existing ones. The hat, the dog and avatar 3 stay open, and avatar 2 stays locked, since 2 is in none of the sets before or after. The None cosmetic 1000 is still missing from the open cosmetics, so the check that it stays open regardless of the provider keeps its meaning.

The random outfit test also builds the fake, from {53, 1002, 3001, 14001}. Those ids are all cosmetics, so they move into the cosmetics set and the expected outfit stays {53, 1002}. I use the other three sets to sharpen the case: they list 1001 and 1003, which are cosmetic ids from the family of 1002. If a pet's or an avatar's possession leaked into the choice of cosmetics, the hat slot would have more than one candidate.

Next comes a table test over one shared id. An inline document holds a cosmetic, a pet, a dance and an avatar that all have id 5. The rows open nothing, then one kind at a time, then all four, and finally only the ids 4 and 6. For the row that opens just the pet, the expected locked values are true, false, true and true. With a single set, opening 5 would give false four times, so the four single-kind rows could not even be expressed.

In that document the avatar is written with locked set to false. Without a user it must be open, and with a user who owns nothing it must be locked, so the same record shows both sides of its rule. At the end I clear the provider source, which also avoids leaving the service with a reference to a provider that went out of scope in the loop. The cosmetic is then locked again and the avatar falls back to its flag.

The last test follows the user over time. GetLockProvider calls the source on every request, and the source may return nullptr while there is no user service. I let the source return a pointer variable and point it first at nothing, then at one user, then at another, and finally at nothing again. The same four records are held throughout, so any answer kept from an earlier user would show up as a wrong value.

A user can also gain or lose items while signed in. For that the fake gets SetOpen, which replaces its OpenIds as a whole. Replacing is simpler than separate calls to add and remove ids, and the test can show a gain and a loss in one step: the second user starts with the dog and the dance, then has the hat and the dance. The expected locked values go from true, false, false, true to false, true, false, true.

These expectations rest on the documented rules of IsLocked for each record and on checks that the packaged data already satisfies, such as avatar 3 being locked without a user. The function bodies of IsLocked are probably plain calls through GetLockProvider, since the lock rules test already sees the hat change from locked to open when a provider appears. Nothing outside the tests depends on the fake, so the constructor can change its parameter type freely as long as both existing uses follow.

@@ -160,18 +160,29 @@
     EXPECT_EQ(data->GetRewardAudioForRarity("Epic"), "Sounds/UI/Rewards/SFX_RewardEpic");
 }
 
-// Opens just the listed ids and locks the rest. One set serves all four kinds, so listing 1 opens
-// pet 1, dance 1 and avatar 1 together.
+// What a fake user may use, listed per kind because each kind numbers its records separately: pet 1
+// and avatar 1 have nothing to do with each other. A kind that is not named has nothing open.
+struct OpenIds {
+    std::set<int> cosmetics{};
+    std::set<int> pets{};
+    std::set<int> emoteDances{};
+    std::set<int> avatars{};
+};
+
+// Opens just the listed ids and locks the rest. Each verdict reads the set of its own kind, so
+// opening pet 1 leaves dance 1 and avatar 1 locked.
 class LockEverythingBut : public DataLockProvider {
 public:
-    explicit LockEverythingBut(std::set<int> open) : open_(std::move(open)) {}
-    bool IsDataCosmeticLocked(const DataCosmetic& c) const override { return !open_.count(c.id); }
-    bool IsDataPetLocked(const DataPet& p) const override { return !open_.count(p.id); }
-    bool IsDataEmoteDanceLocked(const DataEmoteDance& d) const override { return !open_.count(d.id); }
-    bool IsDataAvatarLocked(const DataAvatar& a) const override { return !open_.count(a.id); }
+    explicit LockEverythingBut(OpenIds open) : open_(std::move(open)) {}
+    bool IsDataCosmeticLocked(const DataCosmetic& c) const override { return !open_.cosmetics.count(c.id); }
+    bool IsDataPetLocked(const DataPet& p) const override { return !open_.pets.count(p.id); }
+    bool IsDataEmoteDanceLocked(const DataEmoteDance& d) const override { return !open_.emoteDances.count(d.id); }
+    bool IsDataAvatarLocked(const DataAvatar& a) const override { return !open_.avatars.count(a.id); }
+    // Replaces the open ids of all four kinds, as when the user gains or loses items.
+    void SetOpen(OpenIds open) { open_ = std::move(open); }
 
 private:
-    std::set<int> open_;
+    OpenIds open_;
 };
 
 TEST(DataService, RandomOutfitHasOneItemPerSlotInOrderAndNeverHandsOrScarf) {
@@ -200,7 +211,12 @@
     DataService* data = LoadPackaged();
     // Passing true below limits the pick to unlocked items. With a single open item per slot the
     // random choice has no freedom, so an exact list can be expected.
-    LockEverythingBut locks({53, 1002, 3001, 14001});
+    // The other kinds list 1001 and 1003, the ids of cosmetics from the family of 1002. Open as a
+    // pet, a dance or an avatar, they must not widen the pick.
+    LockEverythingBut locks(OpenIds{.cosmetics = {53, 1002, 3001, 14001},
+                                    .pets = {1001, 1003},
+                                    .emoteDances = {1001, 1003},
+                                    .avatars = {1001, 1003}});
     // The service receives a function that returns a pointer to this local, so locks has to
     // outlive the calls that consult it.
     data->SetLockProviderSource([&] { return &locks; });
@@ -316,7 +332,8 @@
     EXPECT_FALSE(data->GetAvatarById(1)->IsLocked());  // its own flag
     EXPECT_TRUE(data->GetAvatarById(3)->IsLocked());
 
-    LockEverythingBut locks({1001, 1, 3});
+    // This user owns the hat, the dog and avatar 3, and no dance at all.
+    LockEverythingBut locks(OpenIds{.cosmetics = {1001}, .pets = {1}, .avatars = {3}});
     data->SetLockProviderSource([&] { return &locks; });
     EXPECT_FALSE(hat->IsLocked());
     EXPECT_FALSE(dog->IsLocked());
@@ -325,6 +342,10 @@
     EXPECT_FALSE(none->IsLocked());
     EXPECT_FALSE(data->GetAvatarById(3)->IsLocked());
     EXPECT_TRUE(data->GetAvatarById(2)->IsLocked());
+    // Id 1 is open for pets only. Avatar 1 was open while nobody was signed in; with a user the
+    // verdict counts and the avatar's own flag does not.
+    EXPECT_TRUE(data->GetEmoteDanceById(1)->IsLocked());
+    EXPECT_TRUE(data->GetAvatarById(1)->IsLocked());
 
     DataOutfit outfit;
     // The unknown id 123456 keeps its place as a null entry, so the results line up with the ids
@@ -339,4 +360,81 @@
     EXPECT_EQ(outfit.GetCosmetics().size(), 3u);  // built once and kept
 }
 
+TEST(DataService, AnIdSharedByAllKindsIsJudgedPerKind) {
+    engine::Engine e(Seeded());
+    DataService* data = DataService::Instance();
+    // Id 5 exists once in each kind. Avatar 5 is open by its own flag, which counts only without a
+    // user.
+    data->TakeIn(Doc(R"({
+      "cosmetics": [{"id": 5, "sku": "hat", "type": "Hat"}],
+      "pets": [{"id": 5, "sku": "pet"}],
+      "emoteDances": [{"id": 5, "sku": "dance"}],
+      "avatarImages": [{"id": 5, "sku": "avatar", "locked": false}]})"));
+    auto cosmetic = data->GetCosmeticById(5);
+    auto pet = data->GetPetById(5);
+    auto dance = data->GetEmoteDanceById(5);
+    auto avatar = data->GetAvatarById(5);
+    struct Row {
+        const char* what;
+        OpenIds open;
+        // Whether each record is expected to be locked.
+        bool cosmetic, pet, dance, avatar;
+    };
+    const Row rows[] = {
+        {"nothing open", {}, true, true, true, true},
+        {"cosmetic only", {.cosmetics = {5}}, false, true, true, true},
+        {"pet only", {.pets = {5}}, true, false, true, true},
+        {"dance only", {.emoteDances = {5}}, true, true, false, true},
+        {"avatar only", {.avatars = {5}}, true, true, true, false},
+        {"all four", {.cosmetics = {5}, .pets = {5}, .emoteDances = {5}, .avatars = {5}}, false, false, false, false},
+        {"other ids", {.cosmetics = {4, 6}, .pets = {4, 6}, .emoteDances = {4, 6}, .avatars = {4, 6}},
+         true, true, true, true},
+    };
+    for (const auto& r : rows) {
+        LockEverythingBut locks(r.open);
+        data->SetLockProviderSource([&] { return &locks; });
+        EXPECT_EQ(cosmetic->IsLocked(), r.cosmetic) << r.what;
+        EXPECT_EQ(pet->IsLocked(), r.pet) << r.what;
+        EXPECT_EQ(dance->IsLocked(), r.dance) << r.what;
+        EXPECT_EQ(avatar->IsLocked(), r.avatar) << r.what;
+    }
+    // The last provider is gone, so the source that points to it has to go as well.
+    data->SetLockProviderSource(nullptr);
+    EXPECT_TRUE(cosmetic->IsLocked());
+    EXPECT_FALSE(avatar->IsLocked()) << "its own flag again";
+}
+
+TEST(DataService, LockVerdictsFollowTheSignedInUser) {
+    engine::Engine e(Seeded());
+    DataService* data = LoadPackaged();
+    // The same four records are asked throughout, so an answer kept from an earlier user would
+    // show.
+    auto hat = data->GetCosmeticById(1001);
+    auto dog = data->GetPetById(1);
+    auto dance = data->GetEmoteDanceById(1);
+    auto avatar = data->GetAvatarById(3);
+    auto locked = [&] {
+        return std::vector<bool>{hat->IsLocked(), dog->IsLocked(), dance->IsLocked(), avatar->IsLocked()};
+    };
+
+    // A source that has no user to offer counts as nobody signed in.
+    const DataLockProvider* user = nullptr;
+    data->SetLockProviderSource([&] { return user; });
+    EXPECT_EQ(locked(), (std::vector<bool>{true, true, true, true}));
+
+    LockEverythingBut first(OpenIds{.cosmetics = {1001}, .avatars = {3}});
+    LockEverythingBut second(OpenIds{.pets = {1}, .emoteDances = {1}});
+    user = &first;
+    EXPECT_EQ(locked(), (std::vector<bool>{false, true, true, false}));
+    user = &second;
+    EXPECT_EQ(locked(), (std::vector<bool>{true, false, false, true}));
+
+    // The second user gains the hat and loses the dog without signing in again.
+    second.SetOpen(OpenIds{.cosmetics = {1001}, .emoteDances = {1}});
+    EXPECT_EQ(locked(), (std::vector<bool>{false, true, false, true}));
+
+    user = nullptr;
+    EXPECT_EQ(locked(), (std::vector<bool>{true, true, true, true}));
+}
+
 }  // namespace
